The crypto tests hold several arguments at one value, so a helper that ignored such an argument could still pass. PBKDF2 is checked only with one iteration and 64 bytes. The CBC test tries a bad key size only when encrypting and a bad vector size only when decrypting. Opening a GCM value with another nonce or without its associated data, padding to another block size, and the size of random output are not covered. Please check that these arguments are respected, because saved data and derived keys depend on them. The existing checks must stay as strict.

The crypto helpers are thin wrappers, and the typical mistake in a wrapper is an argument that is accepted but not passed on, or passed on in only one of two similar functions. A known-answer check catches that only if the argument takes a value that differs from what a careless wrapper would use. So I look at the present checks with one question: which arguments could be ignored without any expectation failing?

PBKDF2 is the clearest case. The published vector calls `Pbkdf2Sha256` with "passwd", "salt", 1 iteration and 64 bytes. A wrapper that always ran a single iteration would return exactly the expected text. The 64 bytes cover two SHA-256 blocks and how they are joined, but both blocks are full, so a length that ends inside a block is not covered by this vector.

The obvious remedy is to paste in more published vectors. I prefer not to, because each one covers a single combination, and long hex strings are hard to review. PBKDF2 is defined entirely in terms of HMAC, and `HmacSha256` is already checked against its own known answer right below the PBKDF2 vector. I can therefore write the definition out as a small test helper, `Pbkdf2FromHmac`, and compare the real function with it for any combination of iterations and length.

The helper builds one block at a time. For block n, counted from 1, it takes the HMAC of the salt followed by n as four big-endian bytes, with the password as the key. Every further iteration takes the HMAC of the previous result and XORs it into the block. Blocks are appended until there are at least `length` bytes, and the result is then cut to `length`. That cut handles a partial last block.

A reference written in a test can be wrong itself, so it needs its own anchor. I put the published hex into one string, `derived`, and require both `Pbkdf2Sha256` and `Pbkdf2FromHmac` to produce it. The original expectation stays at full strength. The vector also pins the byte order of the block number in the helper, since any other order changes the HMAC input. It cannot pin the iteration loop, because the loop body does not run for one iteration, so that part rests on being short enough to read against the definition.

The comparison then runs iterations 1, 2, 3 and 1000 against lengths 16, 32, 33 and 100. Length 16 stops halfway through the first block and 32 fills it. Length 33 needs a single byte of the second block, and 100 ends four bytes into the fourth. Three iterations matter as well as two, because with two the HMAC chain has only one link, and a mistake such as always hashing the first result again would go unnoticed.

Two inputs show the difference. For "passwd", "salt", 1 and 64, both the present check and the new ones expect text starting with 55ac046e, and a function that ignores `iterations` passes. With the new password and salt, 2 iterations and 32 bytes, the helper returns the first HMAC XORed with the second. A function stuck at one iteration returns the first HMAC alone, so the comparison fails and the message reads "iterations 2 length 32".

I also use a different password and a binary salt here. The salt comes from `FromHex` and begins with a zero byte, so it checks that the salt is taken by its size and not as text that ends at a terminator. The published vector cannot show that, because "salt" has no zero in it.

The CBC refusals have a different gap. The present lines pass "short" as the key to `Aes128CbcEncrypt` and as the vector to `Aes128CbcDecrypt`, but never the other way round. If decryption skipped its key size check, or encryption skipped its vector size check, nothing here would notice. The header promises the same refusal for both functions, so the test should ask both functions both questions.

I replace those two lines with a loop over the lengths 0, 5, 15, 17, 24 and 32, which tries each length as key and as vector in both directions. Length 5 is the length of "short", so the two present cases are still covered. 15 and 17 sit on either side of the only valid size. 24 and 32 are real AES key sizes, which makes them the likeliest to slip through a loose check. The data is a full 16-byte block each time, so a refusal can only come from the size under test.

For GCM, the present refusals change the ciphertext, the tag, the key and the associated data, yet every `Aes256GcmOpen` call among them uses the right nonce. I add a loop that flips one bit in each nonce byte in turn, so a nonce that is only partly used is caught too, and the failure names the byte. Next to "other-name" I also open the value with no associated data at all. A wrapper that skips empty associated data must still refuse a value that was sealed with some.

`PadWithZeros` takes a `blockSize` that defaults to 16, and the existing calls probably leave it at that default, which I still have to check. The new cases use blocks of 8, 32 and 1. Nine bytes in blocks of 8 must become 16, which the default also gives, but one byte must become 8, where the default gives 16. Sixteen bytes in blocks of 32 must grow to 32, where the default adds nothing. I compare whole buffers, so the data bytes and the zeros are checked together.

`RandomBytes` has no known answer, but its size can be checked. Elsewhere it probably only supplies keys and nonces, without a direct look at what comes back. I check the counts 1, 12, 16, 32 and 100, and that two draws of 32 bytes differ. In theory that last check can fail by chance, but with 256 random bits the chance is far too small to make the test unreliable. I leave out a count of zero, because the header does not say anything specific about it.

Apart from the tests, only the comment at the top has to change, since it lists how the helpers are checked and comparison with a written-out definition is a new way. Nothing outside the tests needs to move, because each new expectation follows from the header comments, from the definition of PBKDF2 or from how GCM authenticates. The cost is small: the 1000-iteration rows need a few thousand short HMAC calls on each side.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte and cipher helpers against known answers, by round trips and with input they
- * must refuse. A refusal comes back as an empty result, which is kept apart from a successful
+ * must refuse. Key derivation is also compared with its definition, written out below from HMAC.
+ * A refusal comes back as an empty result, which is kept apart from a successful
  * empty output. Binary vectors are written in hex, held as strings and viewed as bytes at each
  * call. The tests share no state, so they can run in any order.
  */
@@ -25,6 +26,32 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// PBKDF2 written out from its definition on top of HmacSha256, so that any iteration count and
+// length can be checked against it. Block n, counted from 1, starts as the HMAC of the salt
+// followed by n as four big-endian bytes. Every further iteration takes the HMAC of the previous
+// result and XORs it into the block.
+Bytes Pbkdf2FromHmac(std::string_view password, ByteView salt, int iterations,
+                     std::size_t length) {
+    Bytes derived;
+    for (std::uint32_t blockNumber = 1; derived.size() < length; ++blockNumber) {
+        Bytes message(salt.begin(), salt.end());
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            message.push_back(static_cast<std::uint8_t>(blockNumber >> shift));
+        }
+        Bytes mac = HmacSha256(AsBytes(password), message);
+        Bytes block = mac;
+        for (int i = 1; i < iterations; ++i) {
+            mac = HmacSha256(AsBytes(password), mac);
+            for (std::size_t j = 0; j < block.size(); ++j) {
+                block[j] ^= mac[j];
+            }
+        }
+        derived.insert(derived.end(), block.begin(), block.end());
+    }
+    derived.resize(length);  // the last block may be needed only in part
+    return derived;
 }
 
 // Expected ciphertexts come from `openssl enc -aes-128-cbc -nopad` on the same zero-padded
@@ -77,9 +104,16 @@
     const Bytes partial(17, 0x41);
     EXPECT_FALSE(Aes128CbcEncrypt(AsBytes(key), AsBytes(iv), partial));
     EXPECT_FALSE(Aes128CbcDecrypt(AsBytes(key), AsBytes(iv), partial));
+    // Key and vector must have 16 bytes each, and each direction has to check both for itself.
+    // 24 and 32 bytes are key sizes of AES, but not of AES-128.
     const Bytes block(16, 0x41);
-    EXPECT_FALSE(Aes128CbcEncrypt(AsBytes("short"), AsBytes(iv), block));
-    EXPECT_FALSE(Aes128CbcDecrypt(AsBytes(key), AsBytes("short"), block));
+    for (int length : {0, 5, 15, 17, 24, 32}) {
+        const Bytes wrong(static_cast<std::size_t>(length), 0x41);
+        EXPECT_FALSE(Aes128CbcEncrypt(wrong, AsBytes(iv), block)) << "key length " << length;
+        EXPECT_FALSE(Aes128CbcDecrypt(wrong, AsBytes(iv), block)) << "key length " << length;
+        EXPECT_FALSE(Aes128CbcEncrypt(AsBytes(key), wrong, block)) << "vector length " << length;
+        EXPECT_FALSE(Aes128CbcDecrypt(AsBytes(key), wrong, block)) << "vector length " << length;
+    }
     // No input is zero whole blocks: it succeeds with an empty output and is not a refusal.
     auto empty = Aes128CbcEncrypt(AsBytes(key), AsBytes(iv), {});
     ASSERT_TRUE(empty);
@@ -97,6 +131,24 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i], i < data.size() ? 0x7f : 0) << "length " << length << " byte " << i;
         }
+    }
+}
+
+// A caller may pass its own block size, and the padding then follows that size. With 32, data
+// that fills one block of 16 is still padded; blocks of 1 are always full.
+TEST(PadWithZeros, FollowsTheBlockSizeItIsGiven) {
+    struct PadCase {
+        int length;
+        int blockSize;
+        int padded;
+    };
+    for (auto [length, blockSize, padded] :
+         {PadCase{0, 8, 0}, {1, 8, 8}, {8, 8, 8}, {9, 8, 16}, {16, 32, 32}, {33, 32, 64}, {5, 1, 5}}) {
+        const Bytes data(static_cast<std::size_t>(length), 0x7f);
+        Bytes expected = data;
+        expected.resize(static_cast<std::size_t>(padded));
+        EXPECT_EQ(PadWithZeros(data, static_cast<std::size_t>(blockSize)), expected)
+            << "length " << length << " block size " << blockSize;
     }
 }
 
@@ -131,6 +183,13 @@
     EXPECT_FALSE(Aes256GcmOpen(key, nonce, flippedTag, AsBytes(aad)));
     EXPECT_FALSE(Aes256GcmOpen(otherKey, nonce, sealed, AsBytes(aad)));
     EXPECT_FALSE(Aes256GcmOpen(key, nonce, sealed, AsBytes("other-name")));
+    EXPECT_FALSE(Aes256GcmOpen(key, nonce, sealed, {}));
+    // Every byte of the nonce counts, so one changed bit in any of them is enough for a refusal.
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        Bytes otherNonce = nonce;
+        otherNonce[i] ^= 1;
+        EXPECT_FALSE(Aes256GcmOpen(key, otherNonce, sealed, AsBytes(aad))) << "nonce byte " << i;
+    }
     // Ten bytes cannot even hold the tag, so this must be refused for its length.
     EXPECT_FALSE(
         Aes256GcmOpen(key, nonce, Bytes(sealed.begin(), sealed.begin() + 10), AsBytes(aad)));
@@ -139,11 +198,40 @@
 TEST(KeyDerivation, MatchesPublishedVectors) {
     // SHA-256 gives 32 bytes per block, so asking for 64 also covers the second block and how the
     // two are joined.
-    EXPECT_EQ(ToHex(Pbkdf2Sha256("passwd", AsBytes("salt"), 1, 64)),
-              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    const std::string derived =
+        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+        "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+    EXPECT_EQ(ToHex(Pbkdf2Sha256("passwd", AsBytes("salt"), 1, 64)), derived);
+    // The written-out form must meet the same vector before another test relies on it.
+    EXPECT_EQ(ToHex(Pbkdf2FromHmac("passwd", AsBytes("salt"), 1, 64)), derived);
     EXPECT_EQ(ToHex(HmacSha256(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// The published vector has one iteration and two full blocks. Here length 16 ends inside the
+// first block, 32 fills it, 33 needs one byte of the second and 100 ends inside the fourth. The
+// salt is binary and starts with a zero byte.
+TEST(KeyDerivation, FollowsIterationsAndLength) {
+    const std::string password = "Duck_M;Bunny_F";
+    const Bytes salt = FromHex("000102030405060708090a0b0c0d0e0f");
+    for (int iterations : {1, 2, 3, 1000}) {
+        for (int length : {16, 32, 33, 100}) {
+            const auto size = static_cast<std::size_t>(length);
+            EXPECT_EQ(ToHex(Pbkdf2Sha256(password, salt, iterations, size)),
+                      ToHex(Pbkdf2FromHmac(password, salt, iterations, size)))
+                << "iterations " << iterations << " length " << length;
+        }
+    }
+}
+
+// Random output has no expected value, so only its size and that two draws differ are checked.
+// Two equal draws of 32 bytes are too unlikely to make the test unreliable.
+TEST(RandomBytes, FollowsTheCountAndDiffersBetweenDraws) {
+    for (int count : {1, 12, 16, 32, 100}) {
+        const auto size = static_cast<std::size_t>(count);
+        EXPECT_EQ(RandomBytes(size).size(), size);
+    }
+    EXPECT_NE(RandomBytes(32), RandomBytes(32));
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
